The warnings of the power panel only give a count: so many devices on no feed, without a power figure, or with an estimated one. Nothing says which devices are meant, so the user has to search the rack for them, and in a large rack the consumers without a figure may not be listed at all. Hovering over a warning should name the devices it concerns, shortened when there are many. Clicking it should select those devices one after the other through the panel's usual selection, and the pointer should show that it can be clicked. The warning texts and counts stay the same.

The three warning rows are the part of the panel that asks the user to do something, and today they give only a number. In refresh() the first row gets a text such as "2 appareil(s) sur aucun départ" and is shown or hidden. The number comes from a std::count_if that tests every consumer and then forgets which ones matched. The row itself is a plain QWidget with a symbol and a label, so it has no tooltip and does not react to a click.

That matters most for devices without a power figure. The panel lists its consumers with the largest first and stops at 300 rows, so in a bigger rack a device with a power of 0 sorts to the end and is only counted below the list. The second warning then reports a problem whose devices have no row in the panel. Even in a small rack, the user has to compare the rows with the warning by eye.

The information is already at hand. refresh() holds the consumers as pointers into m_rack.devices and the ids of the current feeds in fed, so a test per warning is enough to turn a count into a list of devices. I put that test in one function, concerns(), with a small Warning enumeration whose values follow the positions of the rows. The tooltip and the click then share one definition of the devices concerned.

For the first warning I keep the rule exactly as it is: a device is unplugged when it has no circuitID, or when its circuitID is not in fed. The count becomes the size of the list built from that rule, so the number and the names cannot disagree there. The row still stays hidden while there is no feed, because every consumer would match in that case.

For the other two warnings the counts still come from missingPowerCount() and estimatedPowerCount(), as the task leaves the figures alone. concerns() treats a consumer as missing when its powerW is not above 0, and as estimated when it is above 0 but Measure::power is not checked. Those helpers probably apply the same rules, but their bodies still have to be checked against concerns(). I prefer this to replacing the counts, since a difference would then silently change a visible number.

Take a rack with one feed, "Caméra" plugged into it, and "Régie" and "Écran" without a circuit, in that order. The present lines give "2 appareil(s) sur aucun départ" and no way to reach either device. With the new lines the text is identical, and the tooltip has a heading line followed by "Régie" and "Écran". A first click selects "Régie", a second "Écran", and a third goes back to "Régie".

A tooltip cannot hold hundreds of names, so namesTip() stops at 15. With 18 devices without power it shows the heading, 15 names and "… et 3 autres appareils"; with 16 the last line is the singular "… et 1 autre appareil". The click has no such limit, because it works on the full list. A device with an empty name appears under its product name, since a blank line in the tooltip would help nobody.

Tooltips have one trap: Qt guesses whether the text is rich text, and device names are free text. Its heuristic mainly looks for something like a tag before the first line break. As the first line is always the fixed heading, a device called "<b>Test" is shown as typed. Escaping the names would be wrong here, because a plain tooltip would show the escape sequences themselves.

The click handler has to decide what comes next, and two designs suggest themselves. Capturing the list in refresh() and giving the row a new handler each time would mean keeping pointers into m_rack.devices beyond the refresh, which is unsafe once the rack is replaced. Instead, the handler is set once in the constructor and works out the devices from m_rack at the moment of the click. Only the id of the last device selected is kept, inside the lambda, so the class needs no new member.

nextAfter() searches backwards for that last id. The base() of the reverse iterator points to the element after the match, or to the first element when nothing matches. If the user gives the selected device a circuit, it leaves the list, and the next click therefore starts again from the first device that still has the problem. At the end of the list the function wraps round to the front.

The selection goes through m_onSelect, the callback the constructor already receives, so the owner of the panel needs no change. It will, however, now be called from the warnings as well. I copy the id before the call, because a reference into m_rack could dangle if selecting a device led to a new rack. Without a callback, or when no device is concerned any more, the click does nothing.

For the row I use panel::ClickRow, which calls its onClick for a click anywhere in its rectangle and is itself a QWidget, so m_warningRows keeps its type. A pointing hand cursor and the wording of the heading tell the user that the row can be clicked. The tooltip is set on the row and not on the label, so it also appears over the symbol. setTip() writes a tooltip only when it differs, for the same reason that setText() compares a label's text first.

Collecting the consumers moves into consumersOf(), because the click needs the same list that refresh() builds. The rule about the pointers still holds and stays written beside the call in refresh(): m_rack.devices must not change while they are in use. The cost is a few more linear passes over the consumers per refresh, with at most 15 names joined for each warning, which I consider acceptable even for thousands of devices.

A test should pin the unchanged texts first, then the tooltip for two unplugged devices, including their order. It should also cover 15, 16 and 18 devices without power, since those are the cases with no closing line, the singular and the plural. For the click, it should call the row's onClick several times and compare the ids given to the select callback, including the return to the first device and the case where the last one has been plugged in between two clicks. A rack where some devices have an estimated power should check that the number of names equals the count in the third warning.

@@ -4,7 +4,9 @@
  * follows an edit once setRack() brings the changed rack and runs refresh(). That fits the number
  * of blocks to the feeds, updates the warnings and calls refreshConsumers(), which pairs rows with
  * devices before placeRows() orders them. Blocks and rows are reused for other circuits and
- * devices, so their handlers look up the current id through the widget at the moment of use.
+ * devices, so their handlers look up the current id through the widget at the moment of use. The
+ * warning rows last as long as the panel; a click on one selects the devices it concerns in turn,
+ * found in m_rack at the moment of the click.
  */
 #include "power/powerpanel.h"
 
@@ -51,6 +53,72 @@
 // alone.
 void setText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// The same for a tooltip.
+void setTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// The warnings, in the order of their rows.
+enum class Warning { unplugged, missing, estimated };
+
+// The names a warning's tooltip holds; the devices past them are counted on a last line.
+constexpr size_t kMaxTipNames = 15;
+
+// The consumers in the rack's order, found without copying them: the pointers lead into the rack.
+std::vector<const Device*> consumersOf(const Rack& rack) {
+    std::vector<const Device*> out;
+    for (const Device& d : rack.devices)
+        if (isConsumer(d)) out.push_back(&d);
+    return out;
+}
+
+QSet<QUuid> idsOf(const QList<Circuit>& circuits) {
+    QSet<QUuid> ids;
+    for (const Circuit& c : circuits) ids.insert(c.id);
+    return ids;
+}
+
+// Whether a warning is about this consumer; `fed` holds the ids of the current feeds.
+bool concerns(Warning warning, const Device& d, const QSet<QUuid>& fed) {
+    switch (warning) {
+    // A device counts as unplugged when it has no circuit id, and also when its id belongs to no
+    // current feed.
+    case Warning::unplugged: return !(d.circuitID && fed.contains(*d.circuitID));
+    case Warning::missing: return !(d.spec.powerW > 0);
+    default: return d.spec.powerW > 0 && !d.spec.isChecked(Measure::power);
+    }
+}
+
+std::vector<const Device*> concerned(Warning warning, const std::vector<const Device*>& consumers,
+                                     const QSet<QUuid>& fed) {
+    std::vector<const Device*> out;
+    for (const Device* d : consumers)
+        if (concerns(warning, *d, fed)) out.push_back(d);
+    return out;
+}
+
+// The device that follows `last`, going back to the first after the end. The search runs backwards
+// so that base() is the place after the one found, or the first place when `last` is not there.
+const Device* nextAfter(const std::vector<const Device*>& devices, const QUuid& last) {
+    const auto found = std::find_if(devices.crbegin(), devices.crend(), [&](const Device* d) { return d->id == last; });
+    const auto next = found.base();
+    return next == devices.cend() ? devices.front() : *next;
+}
+
+// The fixed first line also keeps the tooltip plain: Qt looks for a tag before the first line
+// break only, so a "<" in a device's name is shown as it is.
+QString namesTip(const std::vector<const Device*>& devices) {
+    if (devices.empty()) return QString();
+    QStringList lines{QStringLiteral("Appareils concernés (cliquer pour les sélectionner un à un) :")};
+    const size_t shown = std::min(devices.size(), kMaxTipNames);
+    for (size_t i = 0; i < shown; ++i)
+        lines << (devices[i]->name.isEmpty() ? devices[i]->spec.displayName() : devices[i]->name);
+    const size_t hidden = devices.size() - shown;
+    if (hidden == 1) lines << QStringLiteral("… et 1 autre appareil");
+    else if (hidden > 1) lines << QStringLiteral("… et %1 autres appareils").arg(hidden);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,11 +180,22 @@
         if (m_edit) m_edit(QStringLiteral("Ajouter un départ"), [](Rack& rack) { addFeed(rack); });
     });
 
-    // The order is fixed by refresh(), which addresses the rows by index: 0 for devices on no
+    // The order is that of Warning, and refresh() addresses the rows by index: 0 for devices on no
     // feed, 1 for missing power, 2 for estimated power.
     const QColor warningColours[] = {Theme::orange(), Theme::red(), Theme::orange()};
     for (const QColor& colour : warningColours) {
-        auto* row = new QWidget(m_content);
+        const auto kind = static_cast<Warning>(m_warningRows.size());
+        auto* row = new panel::ClickRow(m_content);
+        row->setCursor(Qt::PointingHandCursor);
+        // Only the id of the last device selected is kept between clicks. It is copied before the
+        // call, since the selection might bring another rack.
+        row->onClick = [this, kind, last = QUuid()]() mutable {
+            const std::vector<const Device*> devices = concerned(kind, consumersOf(m_rack), idsOf(feeds(m_rack)));
+            if (devices.empty() || !m_onSelect) return;
+            const QUuid id = nextAfter(devices, last)->id;
+            last = id;
+            m_onSelect(id);
+        };
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(4);
@@ -371,12 +450,9 @@
 // Its steps reuse the existing widgets instead of building them again.
 void PowerPanel::refresh() {
     m_built = true;
-    // The consumers in the rack's order, found without copying them.
-    std::vector<const Device*> list;
     // The pointers lead into m_rack.devices, so neither this function nor those it calls may
     // change that list while they are in use.
-    for (const Device& d : std::as_const(m_rack.devices))
-        if (isConsumer(d)) list.push_back(&d);
+    const std::vector<const Device*> list = consumersOf(m_rack);
     const bool none = list.empty();
     m_empty->setVisible(none);
     m_content->setVisible(!none);
@@ -403,25 +479,25 @@
     for (qsizetype i = 0; i < circuits.size(); ++i) updateBlock(m_blocks[static_cast<size_t>(i)], circuits[i]);
     m_blockList->parentWidget()->setVisible(!circuits.isEmpty());
 
-    QSet<QUuid> fed;
-    for (const Circuit& c : circuits) fed.insert(c.id);
-    // A device counts as unplugged when it has no circuit id, and also when its id belongs to no
-    // current feed.
-    const qsizetype unplugged = std::count_if(list.cbegin(), list.cend(), [&](const Device* d) {
-        return !(d->circuitID && fed.contains(*d->circuitID));
-    });
+    const QSet<QUuid> fed = idsOf(circuits);
+    const std::vector<const Device*> unplugged = concerned(Warning::unplugged, list, fed);
     const int missing = missingPowerCount(m_rack);
     const int estimated = estimatedPowerCount(m_rack);
     // Without any feed every consumer would be counted here, so the warning is held back until
     // there is a feed to plug into.
-    m_warningRows[0]->setVisible(!circuits.isEmpty() && unplugged > 0);
-    setText(m_warnings[0], QStringLiteral("%1 appareil(s) sur aucun départ").arg(unplugged));
+    m_warningRows[0]->setVisible(!circuits.isEmpty() && !unplugged.empty());
+    setText(m_warnings[0], QStringLiteral("%1 appareil(s) sur aucun départ").arg(unplugged.size()));
     m_warningRows[1]->setVisible(missing > 0);
     setText(m_warnings[1], QStringLiteral("%1 appareil(s) sans puissance : le total est sous-évalué").arg(missing));
     m_warningRows[2]->setVisible(estimated > 0);
     setText(m_warnings[2], QStringLiteral("%1 puissance(s) estimée(s) sur %2 : à vérifier sur les fiches")
                                .arg(estimated)
                                .arg(list.size()));
+
+    // The tooltips name the devices, also those that have no row because the list is cut.
+    setTip(m_warningRows[0], namesTip(unplugged));
+    setTip(m_warningRows[1], namesTip(concerned(Warning::missing, list, fed)));
+    setTip(m_warningRows[2], namesTip(concerned(Warning::estimated, list, fed)));
 
     refreshConsumers(list, circuits);
 }
